The settings rows show a unit in their labels, such as "Run length (px)", yet typing that unit after the number gets the text refused as if it were not a number. A setting typed with the unit from its own label should be accepted and stored like the bare number. A different unit, or a unit with no number before it, should still be rejected.

StoreSetting hands the typed text directly to ParseIntText or ParseFloatText, depending on intRow, and returns StoreResult::Rejected when the parser returns false. The parsers take just a number, with spaces around it dropped, so a unit after the number makes the whole text fail. That is awkward because the label beside the value names the unit. The dialog fills its palette from SettingsRows and passes the typed text to StoreSetting, so a user who copies the label's unit gets a rejection for a value that is perfectly clear.

I want to remove the unit inside StoreSetting, before parsing, and leave the two parsers alone. They do not know which row they serve, so they could only accept any unit anywhere, and "30 m" would then pass for a length in pixels. Their existing tests also pin which texts count as numbers, and that contract should stay. For the unit itself I prefer to read the brackets in the label that SettingsRows returns. A second table of units by tool and row would be one more thing to keep in step with the row order, whereas the label is already what the user sees. Building the rows for each typed value costs a few short strings, which is negligible for typed input.

Take HF_AVALANCHE with row 2, whose label is "Run length (px)". Today "30 px" reaches ParseIntText whole, fails there and gives Rejected. With the unit removed first, ParseIntText receives "30 " and drops the space, n becomes 30 and the function goes on to store it exactly as it does for a typed "30". The text "30 m" on the same row does not end in "px", so it goes to the parser unchanged and is still Rejected.

The case that needs care is a unit with nothing before it. An empty text reads as 0, so reducing "px" to an empty string would turn a rejected text into a stored value. The trimmed text must therefore be longer than the unit before anything is removed. Since its first character is then not a space, something always remains for the parser to judge. Just one unit is removed, so "30 px px" still fails. The comparison is case-sensitive, so "30 PX" fails too. A row whose label has no brackets has no unit to accept, and a row number outside the tool's rows passes its text through untouched, so both behave as they do now.

A test should pin that "30 px" and "30px" store 30 as the run length, and that "px" and "30 m" return Rejected with the parameters unchanged. One float row with its own unit should be covered as well, because it takes the other parser. It is also worth checking that a value typed with its unit but out of range still returns StoreResult::Clamped, since the clamping should see the same number as before. Bare numbers do not end in a unit, so their results stay the same.

@@ -55,6 +55,28 @@
     // The flag is assigned, not accumulated, so it describes this one value.
     clamped = value < lo || value > hi;
     return std::clamp(value, lo, hi);
+}
+
+// Drops the unit that the row's own label shows in brackets: "30 px" typed for "Run length (px)"
+// reads as "30". The unit is taken from the label, so the two cannot disagree. Any other text is
+// returned as it came and left to the parsers.
+std::string WithoutUnit(const std::string& input, int tool, int row)
+{
+    // Only the labels are read, so default parameters and any radius will do.
+    const auto rows = SettingsRows(tool, HfToolParams{}, 1);
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return input;
+    const std::string& label = rows[static_cast<size_t>(row)].first;
+    const size_t open = label.find('(');
+    const size_t close = label.find(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return input;
+    const std::string unit = label.substr(open + 1, close - open - 1);
+    const std::string text = Trimmed(input);
+    // A unit alone is not dropped: the empty rest would read as 0 and be stored.
+    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return input;
+    return text.substr(0, text.size() - unit.size());
 }
 
 // An int kept within 1 and the upper limit: 0 and below give 1.
@@ -138,9 +160,11 @@
                         (tool == HF_PERLIN && row == 2);
     double v = 0.0;
     int n = 0;
+    // The row's unit may follow the number; another unit stays in the text and is refused below.
+    const std::string number = WithoutUnit(text, tool, row);
     // Parsing comes before any store, so a rejected text leaves both the parameters and the radius
     // as they were.
-    if (intRow ? !ParseIntText(text, n) : !ParseFloatText(text, v))
+    if (intRow ? !ParseIntText(number, n) : !ParseFloatText(number, v))
         return StoreResult::Rejected;
     bool clamped = false;
     if (row == 0)
